Setting up a TCP socket on Windows can go wrong without the caller finding out. If memory runs out after the socket is made, it stays open with no owner. If an accepted connection cannot be made non-blocking, it is dropped but the listener reports no error, as if nobody had been waiting. If the bound port cannot be read back, the listener opens anyway and claims port 0.

A socket that does not end up in a connection or listener should always be closed. The last two failures should give null plus the system's error number. Successful calls should behave as they do today.

Three functions take a raw SOCKET from the system and turn it into an object: TcpConnection::connect(), TcpListener::open() and TcpListener::accept(). In each of them the socket is a plain local variable s until the object exists, and each failure branch has to call closesocket(s) itself. The branches that are written out do this correctly. The trouble is in the ways out that have no branch, and in two failures that are not passed on to the caller.

The first gap is exceptions. connect() and accept() both end in std::make_unique<TcpConnection>(...), with peerText(remote) as an argument. Building that string can allocate, and so does make_unique itself. If either throws std::bad_alloc, the function unwinds while s is still only a number, so nothing closes it. open() has the same weakness in its new TcpListener(...) expression, where the socket left behind is already bound and listening.

For a listener that consequence is unpleasant. The port stays taken by a socket that no object in the program refers to, so a later attempt to open the same port would probably fail until the process ends. A leaked connection is quieter, but its peer believes that it is connected to something that will never read or answer.

The second gap is in accept(). When setNonBlocking(s) fails, the code closes the socket and returns null, but it leaves *errorCode at the 0 that was stored at the start. That is the same answer as for an empty queue, although a real connection has just been taken and dropped. The hub passes an error variable to accept(), so it does want to tell these cases apart; the benchmark calls accept() without one, so the null pointer has to remain allowed.

The third gap is in open(). The result of getsockname() is ignored, and bound is zero-initialised. If the call fails, ntohs(bound.sin_port) gives 0 and the listener is returned as a success with port 0. The comment above the call says that the listener must report the number that was really bound, so a failure to learn it ought to count as a failure to open.

I want one owner for the socket during setup instead of more closesocket() calls. A small class in the unnamed namespace, OpeningSocket, holds the SOCKET and closes it in its destructor unless release() has been called. That covers early returns and exceptions with the same mechanism. It cannot be copied, so two of them never hold the same socket by accident, and it accepts INVALID_SOCKET so that the result of ::socket() or ::accept() can go straight into it.

A try/catch around each construction would also work, but it would repeat the cleanup in three functions and still leave the ordinary branches to close by hand. Constructing a TcpConnection early and letting its destructor clean up does not fit either: the peer text is a constructor argument, and building it is one of the steps that can throw. A std::unique_ptr with a custom deleter is awkward as well, because SOCKET is an integer and its invalid value is not null.

The moment of handing over needs care. If I called release() inside the argument list of make_unique, the socket would already be ownerless when the allocation threw, and the leak would be back. So the object is constructed first from the socket's value, and release() follows directly. Between the two there is nothing that can throw, so there is no point at which both owners would close the socket. The constructor of TcpConnection receives an already built string and only has to move it, so it should not throw once it has taken the handle.

connect() and accept() share their ending: both switch on TCP_NODELAY and then build the connection. I put that into makeConnection(), so that the order of construction and release is written once for connections. connect() passes its waiting argument through, and accept() passes Waiting::No, which is the default it relies on now. In accept() this means that TCP_NODELAY is set after SO_SNDBUF instead of before it. The two options are independent, and neither result is checked, so a successful caller gets the same connection.

Error numbers need attention because closesocket() may change the last error. In connect() and open() the present code saves WSAGetLastError() before closing. With the owner, the destructor runs when the function returns, which is after the assignment to errorCode, so the order is still right. I keep a comment about this, since the close is no longer written next to the assignment.

Take an accept() where a client is waiting and ioctlsocket() fails with WSAENETDOWN, which is 10050. Under the present lines the caller gets null and an error of 0. Under the new lines it gets null and 10050, and the socket is closed in both cases. When nobody is waiting, ::accept() fails with WSAEWOULDBLOCK and the error stays 0, because the filter for WSAEWOULDBLOCK, WSAECONNRESET and WSAEINTR is untouched. I do not apply that filter to the non-blocking step, since a connection really was lost there.

Now take open() with port 0. If the system picks port 50123 and getsockname() succeeds, the listener reports 50123 both before and after. If getsockname() fails with WSAENOBUFS, which is 10055, the present code returns a listener whose port is 0, while the new code returns null with errorCode set to 10055 and closes the socket. The same applies when a definite port was requested: the caller is told about the failure instead of receiving a listener that misstates its port.

Nothing changes in any signature, so callers compile as they are. Only accept() callers that look at the error, and open() callers in the rare getsockname() case, can notice a difference. The comment at the head of the file describes how connections come about and who owns the socket, so it should also say who owns it during setup.

As for tests, the existing checks that connect() returns null for a bad address and that an accepted pair can exchange data should keep passing unchanged. The exception path could be pinned down by a test that makes operator new throw during open() on a fixed port and then opens that port again, which can only succeed if the first socket was closed. The ioctlsocket() and getsockname() failures are hard to provoke through the public interface, so I would check those two branches by reading them.

@@ -1,9 +1,11 @@
 /*
  * Wraps IPv4 TCP sockets of Windows Sockets as connections and a listener. Both ways of opening go
  * through prepareAddress(), which starts the library and checks the address before any socket is
- * made. TcpListener::accept() and TcpConnection::connect() each yield a connection that owns its
- * socket and closes it on destruction. Transfers report Done, WouldBlock, Closed or Failed, and
- * the byte count is 0 unless something was moved.
+ * made. While a socket is being set up it belongs to an OpeningSocket, which closes it on every way
+ * out but success, exceptions included. TcpListener::accept() and TcpConnection::connect() both end
+ * in makeConnection(), which yields a connection that owns its socket and closes it on destruction.
+ * Transfers report Done, WouldBlock, Closed or Failed, and the byte count is 0 unless something was
+ * moved.
  */
 #include "platform/TcpSocket.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 SOCKET handle(NativeSocket socket) { return static_cast<SOCKET>(socket); }
+
+// A socket that is still being set up. It is closed on destruction unless release() was called, so
+// neither a return nor an exception halfway through leaves it open. Once a TcpConnection or a
+// TcpListener holds the socket, release() ends the ownership here and that object closes it.
+class OpeningSocket {
+public:
+    // Takes over whatever ::socket() or ::accept() answered, INVALID_SOCKET included.
+    explicit OpeningSocket(SOCKET socket) : socket_(socket) {}
+    ~OpeningSocket() {
+        if (valid()) closesocket(socket_);
+    }
+    OpeningSocket(const OpeningSocket&) = delete;
+    OpeningSocket& operator=(const OpeningSocket&) = delete;
+
+    bool valid() const { return socket_ != INVALID_SOCKET; }
+    SOCKET get() const { return socket_; }
+    NativeSocket native() const { return static_cast<NativeSocket>(socket_); }
+    void release() { socket_ = INVALID_SOCKET; }
+
+private:
+    SOCKET socket_;
+};
 
 std::string peerText(const sockaddr_in& address) {
     const unsigned long a = ntohl(address.sin_addr.s_addr);
@@ -43,6 +67,23 @@
 bool setNonBlocking(SOCKET s) {
     u_long on = 1;
     return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// The last step of both connect() and accept(): turns a connected socket into a TcpConnection,
+// which owns it from then on. If this throws, the socket still belongs to opening.
+std::unique_ptr<TcpConnection> makeConnection(OpeningSocket& opening, const sockaddr_in& remote,
+                                              Waiting waiting) {
+    // Small writes go out at once instead of waiting to be joined with later ones. The result is
+    // not checked: the connection works without it.
+    BOOL on = TRUE;
+    setsockopt(opening.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+               sizeof on);
+    // Both the peer's text and the connection itself may fail to be allocated. So the socket is
+    // released only when the connection exists, not while its arguments are put together.
+    std::unique_ptr<TcpConnection> connection =
+        std::make_unique<TcpConnection>(opening.native(), peerText(remote), waiting);
+    opening.release();
+    return connection;
 }
 
 }  // namespace
@@ -115,27 +156,21 @@
     sockaddr_in remote;
     errorCode = prepareAddress(address, port, 1, remote);
     if (errorCode != 0) return nullptr;
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
+    OpeningSocket opening(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!opening.valid()) {
         errorCode = WSAGetLastError();
         return nullptr;
     }
     // Connects while the socket still blocks, so success or failure is known here; a non-blocking
     // connect would report WSAEWOULDBLOCK instead. The mode is switched only afterwards, if asked
     // for.
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 ||
-        (waiting == Waiting::No && !setNonBlocking(s))) {
-        // Saved before closesocket(), which may change the last error.
-        errorCode = WSAGetLastError();
-        closesocket(s);
-        return nullptr;
-    }
-    // Small writes go out at once instead of waiting to be joined with later ones. The result is
-    // not checked: the connection works without it.
-    BOOL on = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    return std::make_unique<TcpConnection>(static_cast<NativeSocket>(s), peerText(remote),
-                                           waiting);
+    if (::connect(opening.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 ||
+        (waiting == Waiting::No && !setNonBlocking(opening.get()))) {
+        // Saved before opening closes the socket on return, which may change the last error.
+        errorCode = WSAGetLastError();
+        return nullptr;
+    }
+    return makeConnection(opening, remote, waiting);
 }
 
 // Ends only the sending direction: the peer reads what was queued and then the end, while
@@ -157,8 +192,8 @@
     sockaddr_in local;
     errorCode = prepareAddress(address, port, 0, local);
     if (errorCode != 0) return nullptr;
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
+    OpeningSocket opening(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!opening.valid()) {
         errorCode = WSAGetLastError();
         return nullptr;
     }
@@ -166,22 +201,31 @@
     // could take the clients over. Not every Windows (nor Wine) knows it;
     // the listener works without.
     BOOL exclusive = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-               sizeof exclusive);
+    setsockopt(opening.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+               reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
     // Non-blocking from the start, so accept() returns at once when nobody waits.
-    if (!setNonBlocking(s) || ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::listen(s, SOMAXCONN) != 0) {
-        errorCode = WSAGetLastError();
-        closesocket(s);
+    if (!setNonBlocking(opening.get()) ||
+        ::bind(opening.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        ::listen(opening.get(), SOMAXCONN) != 0) {
+        // Saved before opening closes the socket on return, as in connect().
+        errorCode = WSAGetLastError();
         return nullptr;
     }
     // Asks for the port really bound: with port 0 the system picks one, and the listener must
     // report that number.
     sockaddr_in bound{};
     int length = sizeof bound;
-    getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
-    return std::unique_ptr<TcpListener>(
-        new TcpListener(static_cast<NativeSocket>(s), ntohs(bound.sin_port)));
+    if (getsockname(opening.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        // bound would still say port 0, and nobody could find a listener by that.
+        errorCode = WSAGetLastError();
+        return nullptr;
+    }
+    // Released only when the listener exists, as in makeConnection(): a failed allocation must not
+    // leave the port taken.
+    std::unique_ptr<TcpListener> listener(
+        new TcpListener(opening.native(), ntohs(bound.sin_port)));
+    opening.release();
+    return listener;
 }
 
 TcpListener::~TcpListener() { closesocket(handle(socket_)); }
@@ -192,8 +236,9 @@
     if (errorCode != nullptr) *errorCode = 0;
     sockaddr_in remote{};
     int length = sizeof remote;
-    const SOCKET s = ::accept(handle(socket_), reinterpret_cast<sockaddr*>(&remote), &length);
-    if (s == INVALID_SOCKET) {
+    OpeningSocket opening(
+        ::accept(handle(socket_), reinterpret_cast<sockaddr*>(&remote), &length));
+    if (!opening.valid()) {
         const int error = WSAGetLastError();
         // A peer that gave up before it was taken is nobody waiting, too.
         if (errorCode != nullptr && error != WSAEWOULDBLOCK && error != WSAECONNRESET &&
@@ -203,17 +248,17 @@
     }
     // Accepted sockets inherit non-blocking mode on Windows; set it anyway so
     // that nothing depends on that.
-    if (!setNonBlocking(s)) {
-        closesocket(s);
-        return nullptr;
-    }
-    BOOL on = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    if (!setNonBlocking(opening.get())) {
+        // Not the same as nobody waiting: a connection was taken and is dropped here, so the
+        // caller is told why. Saved before opening closes the socket on return.
+        if (errorCode != nullptr) *errorCode = WSAGetLastError();
+        return nullptr;
+    }
     // Zero or less leaves the system's own send buffer size in place.
     if (sendBufferBytes > 0)
-        setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBufferBytes),
-                   sizeof sendBufferBytes);
-    return std::make_unique<TcpConnection>(static_cast<NativeSocket>(s), peerText(remote));
+        setsockopt(opening.get(), SOL_SOCKET, SO_SNDBUF,
+                   reinterpret_cast<const char*>(&sendBufferBytes), sizeof sendBufferBytes);
+    return makeConnection(opening, remote, Waiting::No);
 }
 
 }  // namespace platform
